The tests for concurrentMap check a failing transform with a single failure, and there they confirm just that some std::runtime_error comes out. concurrentMap promises more: when several transforms throw, the first exception thrown is the one the caller gets, and the remaining elements still run. A map that kept the last exception, or picked one by list position, would pass today's check. Please cover several failures, both with two workers and one at a time, include a transform that is told its worker, and check which exception arrives. The new cases must not depend on timing.

The existing test AThrowingTransformStillLetsEveryElementRun maps ten elements with a limit of 4, throws std::runtime_error("boom") for element 2, and wraps the call in EXPECT_THROW. That macro looks at the exception type and discards the object, so the test learns nothing about which exception was rethrown. It also has just one thrower, so the question of which exception wins never arises in it.

The contract of concurrentMap says that the first exception is rethrown after the others have run. As I know the implementation, a worker catches the exception, stores it under a mutex if none is stored yet, and then takes the next index. A regression that overwrote the stored exception each time, or that kept one failure per slot and rethrew the one with the lowest index, would still throw a std::runtime_error, and the present check would accept it.

So I want the message, not just the type. I add a small helper, messageThrownBy, which runs a callable and returns what() of the std::runtime_error it throws, or an empty string if it throws none. An exception of another type passes through the helper, and GoogleTest probably reports it as a failure of the test, so the type check that EXPECT_THROW gave is kept. With it the existing test compares the message with "boom". If nothing were thrown, the comparison would see "" and fail, just as EXPECT_THROW would have failed.

The harder part is making "first" deterministic with two workers. The obvious approach is to let element 0 wait until element 1 has called tracker.end() and then throw. That is a race: end() runs before the throw, so element 0 could wake up and have its own exception stored before the one from element 1 is caught. A sleep would only make that less likely, and I do not want a test that fails on a loaded machine.

What I can rely on is the order of work inside one worker. With a limit of 2 and element 0 held, the other worker has to run element 1 and then element 2. It can begin element 2 only after it has dealt with the exception from element 1, because both happen on the same thread in sequence. Element 0 therefore waits until three elements have begun, and then throws "element 0". By that time "element 1" is already stored, whatever the scheduler does with the two threads.

That example also tells the candidate implementations apart. For iota(4) with limit 2, elements 0 and 1 throw, and the expected message is "element 1". A map that kept the last exception would give "element 0", and so would a map that chose the lowest index. The present check would accept both of these, since all it asks for is a std::runtime_error. The new test also checks that four elements were started, so the two failures must not keep elements 2 and 3 from running.

The wait condition needs the number of elements begun so far, ended or not. Two tests already spell that number out as tracker.running() + tracker.finished(): the one that waits for all four elements and the one that waits for a full pool. Rather than write the sum a third time, I give Tracker a begun() accessor that returns it and use the accessor in all three conditions. It reads the guarded counters without taking the lock, so it carries the same restriction as running() and finished(): call it under waitUntil only. After the map has returned, the new test uses started(), which locks, to get its count. The values 4 and kCount in the two older conditions stay as they are.

The wait is bounded by the 30 seconds in waitUntil. If a broken map never started a second worker, element 0 would time out, throw "element 0" first, and the message check would fail instead of the test hanging. I use >= 3 rather than == 3 because the other worker may already have begun element 3 by the time element 0 evaluates the condition.

The second new test covers the limit of 1 together with the form of the transform that takes a worker argument. The two forms probably go through separate call branches in the map, so a failure in the worker form deserves a case of its own. For iota(6) the odd elements throw, which means elements 1, 3 and 5. Since elements run one after another in input order, the message has to be "element 1", whereas a map that kept the last failure would report "element 5". The transform appends each index to a plain vector, which needs no mutex because no two transforms run at the same time, and that vector has to equal iota(6) at the end.

I leave the parallel test of the plain form with its single failure and its count of ten calls, because it still shows that one failure among four workers stops nobody. The helper needs no additional include, since std::function, std::string and std::runtime_error are already in use here.

@@ -41,6 +41,8 @@
   }
   int running() const { return running_; }    // call under waitUntil only
   int finished() const { return finished_; }  // call under waitUntil only
+  // Elements begun so far, ended or not; call under waitUntil only.
+  int begun() const { return running_ + finished_; }
   int maxRunning() {
     std::lock_guard lock(mutex_);
     return maxRunning_;
@@ -63,6 +65,16 @@
   return v;
 }
 
+// Runs `map` and returns the message of the std::runtime_error it throws, or "" if none.
+std::string messageThrownBy(const std::function<void()>& map) {
+  try {
+    map();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(ConcurrentMap, EmptyListStartsNothing) {
   int calls = 0;
   std::vector<std::string> result =
@@ -76,7 +88,7 @@
   // Each transform waits until all four are in flight together.
   std::vector<int> result = concurrentMap(iota(4), 8, [&](int i) {
     tracker.begin(i);
-    bool together = tracker.waitUntil([&] { return tracker.running() + tracker.finished() == 4; });
+    bool together = tracker.waitUntil([&] { return tracker.begun() == 4; });
     tracker.end();
     return together ? i * 10 : -1;
   });
@@ -150,7 +162,7 @@
   std::vector<int> result = concurrentMap(iota(kCount), kLimit, [&](int i) {
     tracker.begin(i);
     bool full = tracker.waitUntil([&] {
-      return tracker.running() == kLimit || tracker.running() + tracker.finished() == kCount;
+      return tracker.running() == kLimit || tracker.begun() == kCount;
     });
     tracker.end();
     return full ? i : -1;
@@ -185,14 +197,45 @@
 
 TEST(ConcurrentMap, AThrowingTransformStillLetsEveryElementRun) {
   std::atomic<int> calls{0};
-  EXPECT_THROW(concurrentMap(iota(10), 4,
-                             [&](int i) {
-                               ++calls;
-                               if (i == 2) throw std::runtime_error("boom");
-                               return i;
-                             }),
-               std::runtime_error);
+  std::string message = messageThrownBy([&] {
+    concurrentMap(iota(10), 4, [&](int i) {
+      ++calls;
+      if (i == 2) throw std::runtime_error("boom");
+      return i;
+    });
+  });
+  EXPECT_EQ(message, "boom");
   EXPECT_EQ(calls.load(), 10);
+}
+
+TEST(ConcurrentMap, TheFirstExceptionThrownWinsNotTheFirstInTheList) {
+  Tracker tracker;
+  // While element 0 is held, the other worker runs the rest; it begins element 2 only after
+  // the exception of element 1 has been dealt with, so element 0 surely throws second.
+  std::string message = messageThrownBy([&] {
+    concurrentMap(iota(4), 2, [&](int i) {
+      tracker.begin(i);
+      if (i == 0) tracker.waitUntil([&] { return tracker.begun() >= 3; });
+      tracker.end();
+      if (i < 2) throw std::runtime_error("element " + std::to_string(i));
+      return i;
+    });
+  });
+  EXPECT_EQ(message, "element 1");
+  EXPECT_EQ(tracker.started().size(), 4u);
+}
+
+TEST(ConcurrentMap, WithLimitOneTheEarliestFailureWinsForATransformToldItsWorker) {
+  std::vector<int> ran;  // one transform at a time, so no mutex
+  std::string message = messageThrownBy([&] {
+    concurrentMap(iota(6), 1, [&](int i, std::size_t) {
+      ran.push_back(i);
+      if (i % 2 == 1) throw std::runtime_error("element " + std::to_string(i));
+      return i;
+    });
+  });
+  EXPECT_EQ(message, "element 1");
+  EXPECT_EQ(ran, iota(6));
 }
 
 // A transform told its worker may keep state per worker: no two running at once share one,
